The rotation tests use every positive count on a span of exactly count + 1 strings, so a helper that ignored the count and went by the span's size would pass them. The check that strings are exchanged rather than copied covers only rotating up. Please have the tests pin down that strings beyond the count stay put, and that rotating down also keeps string storage.

The rotate helpers take a span and a count, and the header says the span holds at least count + 1 elements, so a longer span is a legal argument. The present rotate-down check passes `subspan(1)` of a five-element vector with a count of 3, which is four strings and therefore the whole span. The storage check calls `ArrayRotateUp(a, 1)` on two strings, which is again the whole span. In both calls the count carries the same information as the span's size, so neither call shows which of the two the helper obeys.

A concrete input shows the gap. On P, Q, R, S with a count of 2, rotating up should give Q, R, P, S. A faulty helper that used the size instead would give Q, R, S, P. The present call with a count of 3 on four strings gives the same result for a correct helper and for that faulty one. For rotating down with N as the new text and a count of 2, the right result is N, P, Q, S with R handed back, whereas the faulty one gives N, P, Q, R and hands back S. I want both directions covered, because they are separate functions and one could go wrong alone.

The storage test has a narrower version of the same weakness. Its name speaks of exchanging whole strings in general, but it follows one pointer through one upward move. The header describes both helpers as chains of whole-string exchanges, so rotating down should carry buffers along too, including the one that belongs to `newText`. I record the buffers of both array strings and of the new text. After the upward move the two array buffers have traded places. After the downward move the new text's buffer is in front, the former second string's buffer follows it, and the buffer that began in `a[0]` comes back through `newText`.

I keep the call that uses the full span, because it checks that the last permitted element is reached, and I put the shorter count in a test of its own. Changing the existing input would exchange one boundary for the other. I also leave the storage strings at 1000 characters: a short string may live inside the string object, and then its pointer can legitimately change during an exchange. The new text needs the same length for the same reason.

These are extra expectations on behaviour that the header already promises, so the helpers themselves need no change. The short-count test should compare the whole vector rather than just the last element, since that also catches a run that stops one string too early. For rotating down it must check `newText` as well, because that is where the displaced string ends up.

@@ -49,6 +49,20 @@
     EXPECT_EQ(newText, "S");
 }
 
+TEST(ArrayRotate, ElementsPastTheCountStayInPlace) {
+    // Two moves involve three strings, so "S" lies in the span but outside the run. A helper that
+    // went by the span's size instead of the count would move it.
+    std::vector<std::string> up = {"P", "Q", "R", "S"};
+    ArrayRotateUp(up, 2);
+    EXPECT_EQ(up, (std::vector<std::string>{"Q", "R", "P", "S"}));
+
+    std::vector<std::string> down = {"P", "Q", "R", "S"};
+    std::string newText = "N";
+    ArrayRotateDown(down, newText, 2);
+    EXPECT_EQ(down, (std::vector<std::string>{"N", "P", "Q", "S"}));
+    EXPECT_EQ(newText, "R");
+}
+
 TEST(ArrayRotate, CountBelowOneChangesNothing) {
     std::vector<std::string> a = {"P", "Q"};
     std::string newText = "N";
@@ -61,11 +75,20 @@
 
 TEST(ArrayRotate, ExchangesWholeStringsWithoutCopyingTheirCharacters) {
     std::vector<std::string> a = {std::string(1000, 'x'), std::string(1000, 'y')};
-    // At 1000 characters the text lies outside the string object, so an exchange carries this
-    // pointer along; a short string's could change.
-    const char* storage = a[0].data();
+    std::string newText(1000, 'z');
+    // At 1000 characters the text lies outside the string object, so an exchange carries these
+    // pointers along; a short string's could change.
+    const char* firstStorage = a[0].data();
+    const char* secondStorage = a[1].data();
+    const char* newStorage = newText.data();
     ArrayRotateUp(a, 1);
-    EXPECT_EQ(a[1].data(), storage);
+    EXPECT_EQ(a[0].data(), secondStorage);
+    EXPECT_EQ(a[1].data(), firstStorage);
+    // The way down also exchanges with newText, which ends up holding the last string's storage.
+    ArrayRotateDown(a, newText, 1);
+    EXPECT_EQ(a[0].data(), newStorage);
+    EXPECT_EQ(a[1].data(), secondStorage);
+    EXPECT_EQ(newText.data(), firstStorage);
 }
 
 TEST(CharacterFilters, StripHighBitsClearsBitSevenOnly) {
